The randomised editor checks never press Alt-Backspace, although it is the key an operator relies on to recover lost text. The random sessions draw typed letters, blanks and a set of commands that leaves it out, so a refill, wrap or deletion that undo restores wrongly would go unnoticed here. Add random sessions that change a text, take some changes back midway, go on editing, and then take everything back. Each step back must give a text the session has already passed through, the state must stay in range, and the starting text must return exactly. The existing sessions should keep their keys and checks.

The random key sessions in `EveryKeyKeepsTheStateInRange` choose their keys from two sources: typed letters and blanks, and a local vector called `commands`. That vector holds 23 keys, among them `key::f2`, `key::del` and `key::ctrl_end`, but not `key::alt_backspace`. The comment above it gives reasons for leaving out Esc, F1 and F10 and says nothing about Alt-Backspace, so the omission is not a recorded decision. The result is that undo has no randomised check in these sessions.

That matters because undo is most exposed when its input is irregular. The undo log is documented as keeping only the cells each change altered, and as joining a typed character to the run of typed characters just before it. A refill or a line split can alter cells across many lines from a single key. Long random mixtures of typing, deleting and refilling are a good way to reach combinations that nobody would think to write out by hand.

The simplest step would be to put `key::alt_backspace` into `commands`, but I decide against it for two reasons. The existing hook only checks the state's range and the histogram after a typed character, so an undo that restored the wrong text would still pass as long as the cursor stayed in the grid. A longer vector would also change the bounds of the random draw, and with it every session that the fixed seed produces today. I would rather keep those sessions as they are and give undo a test with a stronger property.

The property I want has two parts. After every change has been taken back, the grid must equal the text the session began with, byte for byte. On the way there, each Alt-Backspace must give a text that the session has already held, and successive steps must move towards the start. The second part tells me at which key things go wrong, where the first part alone would only say that the end is wrong.

To check the second part I keep a stack called `texts` in the `on_key` hook. The hook runs after a key is read and before that key acts, so the grid it sees is the outcome of the key before. If that earlier key was anything but Alt-Backspace, the hook pushes the current storage. If it was Alt-Backspace, the hook pops entries until the top equals the grid, and fails if the stack runs empty.

A small example shows how this behaves. Take a blank grid in overwrite mode with the cursor at column 0, and the keys `a`, `b`, Left, `c`, followed by three Alt-Backspaces. The line becomes `ac`, and the stack holds the blank text, `a`, `ab`, `ab` and `ac`. The first step back gives `ab`, so one entry is popped. The second takes back the typed run and gives the blank text, so everything above the first entry goes. The third finds no change left, and the blank text still matches the top.

Now suppose the second step back wrongly left `b` on the line. That text is nowhere in the stack, so the hook would pop every entry and fail at once with its message. The present sessions cannot notice such a fault, because no Alt-Backspace is ever pushed in them. Even if one were, `expected` is simply taken again from the grid at each key, so a wrongly restored text would become the new reference.

I deliberately do not demand that one Alt-Backspace pops exactly one entry. Cursor keys push a text equal to the one before, and a run of typed characters comes back in one step, so the number of entries popped varies by design. The consequence is that this check does not detect an undo that goes back two separate changes at once. Counting changes would mean modelling the rules for joining runs inside the test, and I prefer a property that needs no such model.

The number of steps back follows from the number of keys. Each session pushes two batches of 30 random keys, and one key makes at most one change, so 60 Alt-Backspaces are always enough. I push 61, so that at least the final one finds nothing left and must leave the text alone. Between the two batches come up to five more, which covers typing and commands that follow an undo, where a log that loses track of the current text would give itself away.

The starting point should vary too. Most of the new sessions begin on random text and about a quarter on a blank grid, Scroll Lock is set at random so that the automatic refill is on in some sessions and off in others, and the cursor is put anywhere in the grid. Since `run_editor` works on a state that its caller sets up, I call `find_text_end` and start the undo log on the grid myself before the keys run. If the key loop also starts the log, which I think possible, starting it twice on the same text does no harm.

The new sessions need the same key mixture and the same range checks as the old ones, and copying both would invite them to drift apart. I therefore move the command list and the random key loop into the `EditorProperty` fixture, as `commands` and `push_random_keys`. The order of the calls to `pick` stays the same: first the draw from 0 to 9, then either the letter or blank draws or the command draw. The old test asks for 60 keys and so gets the same sequence from the same seed. The comment on the list now also explains why Alt-Backspace is absent.

The range checks move to `check_state_in_range` with their conditions unchanged: the guard bytes, the view, the cursor, `text_end`, `pending_blanks` and the paragraph numbers. One detail needs care here. A failed `ASSERT` returns only from the function it stands in, so a plain call would let the hook carry on with a state already known to be bad. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the hook itself return, which is how the inline checks behave now.

The hook in the new test refers to variables of one session, so it is taken off before they go out of scope, just as the old test does. The `HasFatalFailure` check after it is needed for the same reason as there, because a failure inside the hook does not end the test body. The final comparison of `grid.storage` with `before.storage` comes after that, and it includes the guard bytes as well as the cells.

The new test relies on Alt-Backspace acting as undo in write mode, which is what the undo log's own description promises. I leave the cursor position after a step back at the range check only, since the exact place to expect would again depend on how typed runs are joined. The comment at the top of the file lists the properties being checked, so it gains the new one.

@@ -1,6 +1,7 @@
 // Randomised checks, fixed seeds: the refill keeps the words and stays in its paragraph, a
-// split keeps every character, typing adds exactly the character typed, and no key takes
-// the state out of range or writes outside the grid.
+// split keeps every character, typing adds exactly the character typed, no key takes the
+// state out of range or writes outside the grid, and Alt-Backspace leads back to the text
+// that a session began with.
 #include <map>
 #include <random>
 
@@ -80,6 +81,40 @@
             }
         }
         return loaded;
+    }
+
+    // Esc is left out because it would end the session early, F1 and F10 because their windows
+    // would take the keys that follow. Alt-Backspace is pushed by the test that follows what it
+    // takes back.
+    const std::vector<KeyCode> commands{
+        key::enter, key::del,  key::backspace, key::tab,       key::shift_tab,  key::up,
+        key::down,  key::left, key::right,     key::ctrl_left, key::ctrl_right, key::ctrl_end,
+        key::home,  key::end,  key::pgup,      key::pgdn,      key::f2,         key::f3,
+        key::f4,    key::ins,  key::ctrl_pgup, key::ctrl_pgdn, key::ctrl_home};
+
+    // Six keys in ten are typed, a fifth of them blanks; the others are drawn evenly from the
+    // commands.
+    void push_random_keys(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (pick(0, 9) < 6)
+                platform.push_key(static_cast<KeyCode>(pick(0, 4) ? 'a' + pick(0, 25) : ' '));
+            else
+                platform.push_key(commands[static_cast<std::size_t>(
+                    pick(0, static_cast<int>(commands.size()) - 1))]);
+        }
+    }
+
+    // What must hold between any two keys. A failed ASSERT returns from here alone, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void check_state_in_range() const {
+        const EditorState& s = *state;
+        ASSERT_TRUE(grid.guards_intact());
+        ASSERT_TRUE(s.top_line >= 0 && s.top_line <= editor_lines - 13) << s.top_line;
+        ASSERT_TRUE(s.cursor_row >= 0 && s.cursor_row < 13);
+        ASSERT_TRUE(s.cursor_col >= 0 && s.cursor_col < editor_width);
+        ASSERT_TRUE(s.text_end >= 0 && s.text_end <= editor_cells);
+        ASSERT_TRUE(s.pending_blanks >= 0 && s.pending_blanks <= 4);
+        ASSERT_EQ(s.paragraph_first + s.paragraph_last, 0);
     }
 };
 
@@ -169,13 +204,6 @@
 }
 
 TEST_F(EditorProperty, EveryKeyKeepsTheStateInRange) {
-    // Esc is left out because it would end the session early, F1 and F10 because their windows
-    // would take the keys that follow.
-    const std::vector<KeyCode> commands{
-        key::enter, key::del,  key::backspace, key::tab,       key::shift_tab,  key::up,
-        key::down,  key::left, key::right,     key::ctrl_left, key::ctrl_right, key::ctrl_end,
-        key::home,  key::end,  key::pgup,      key::pgdn,      key::f2,         key::f3,
-        key::f4,    key::ins,  key::ctrl_pgup, key::ctrl_pgdn, key::ctrl_home};
     for (int session = 0; session < 200; ++session) {
         if (pick(0, 1))
             fill_random_text();
@@ -192,13 +220,7 @@
         // The Esc that ends the session has the last pushed key checked too.
         platform.on_key = [&](KeyCode k) {
             const EditorState& s = *state;
-            ASSERT_TRUE(grid.guards_intact());
-            ASSERT_TRUE(s.top_line >= 0 && s.top_line <= editor_lines - 13) << s.top_line;
-            ASSERT_TRUE(s.cursor_row >= 0 && s.cursor_row < 13);
-            ASSERT_TRUE(s.cursor_col >= 0 && s.cursor_col < editor_width);
-            ASSERT_TRUE(s.text_end >= 0 && s.text_end <= editor_cells);
-            ASSERT_TRUE(s.pending_blanks >= 0 && s.pending_blanks <= 4);
-            ASSERT_EQ(s.paragraph_first + s.paragraph_last, 0);
+            ASSERT_NO_FATAL_FAILURE(check_state_in_range());
             const bool typed = previous > ' ' && previous <= 126;
             // A key refused rings the bell, or, in a run of keys refused for a full text, is
             // told on the status row alone.
@@ -223,16 +245,7 @@
             // session.
             if (pick(0, 15) == 0) platform.set_scroll_lock(!platform.scroll_lock());
         };
-        for (int i = 0; i < 60; ++i) {
-            // Six keys in ten are typed, a fifth of them blanks; the others are drawn evenly from
-            // the commands.
-            const int what = pick(0, 9);
-            if (what < 6)
-                platform.push_key(static_cast<KeyCode>(pick(0, 4) ? 'a' + pick(0, 25) : ' '));
-            else
-                platform.push_key(commands[static_cast<std::size_t>(
-                    pick(0, static_cast<int>(commands.size()) - 1))]);
-        }
+        push_random_keys(60);
         run({});
         // The hook refers to variables of this session, so it is taken off before they go out of
         // scope.
@@ -243,4 +256,44 @@
     }
 }
 
+TEST_F(EditorProperty, AltBackspaceLeadsBackToTheFirstText) {
+    constexpr int batch = 30;
+    for (int session = 0; session < 200; ++session) {
+        if (pick(0, 3))
+            fill_random_text();
+        else
+            grid = EditorGrid{};
+        platform.set_scroll_lock(pick(0, 1));
+        const EditorGrid before = grid;
+        fresh_state();
+        find_text_end(*state);
+        at(pick(0, editor_lines - 1), pick(0, editor_width - 1));
+        state->undo.start({grid.cells, editor_cells});
+        // The texts the session went through and has not taken back, the latest last. A step back
+        // may pass over several of them, since a run of typed characters comes back as one.
+        std::vector<decltype(grid.storage)> texts;
+        KeyCode previous = 0;
+        platform.on_key = [&](KeyCode k) {
+            ASSERT_NO_FATAL_FAILURE(check_state_in_range());
+            if (previous == key::alt_backspace) {
+                while (!texts.empty() && texts.back() != grid.storage) texts.pop_back();
+                ASSERT_FALSE(texts.empty()) << "a step back to a text the session never held";
+            } else {
+                texts.push_back(grid.storage);
+            }
+            previous = k;
+        };
+        push_random_keys(batch);
+        // Some changes are taken back midway, so that new ones follow an undo.
+        for (int i = pick(0, 5); i > 0; --i) platform.push_key(key::alt_backspace);
+        push_random_keys(batch);
+        // A key makes one change at most, so the last of these finds nothing left to take back.
+        for (int i = 0; i <= 2 * batch; ++i) platform.push_key(key::alt_backspace);
+        run({});
+        platform.on_key = nullptr;
+        ASSERT_FALSE(HasFatalFailure()) << "session " << session;
+        ASSERT_EQ(grid.storage, before.storage) << "session " << session;
+    }
+}
+
 }  // namespace
